Several glance view tests repeat the same setup by hand: photo leaves and their views, groups holding one text, and glance views at the big size. Two tests also pack unrelated checks together. One covers custom, round and missing photos; the other covers contrasting text colours and workflow buttons. An early failure there hides the later checks, and a custom-size photo without a picture is dereferenced instead of reported.

Please share that setup, give each of these subjects its own test, and let the missing picture fail cleanly. Keep the existing expectations and their values.

The photo tests all build their subject the same way. They make a KPGlanceImage, set its variable and usually its dimension, make a KPGlanceImageView, and call setupRenderer with no base colour, the action and false for outlines. The square test does this once and CustomAndRoundPhotos does it three times, under the names view, roundView and empty. What differs between the cases is one to four values, and these are hard to pick out among the repeated lines.

The group tests have the same problem in a milder form. A group with a single text in it is written out for the contrast cases, for the button, and for the big and small groups of the nested test. Two of the tests also build a KPGlanceView at the big size, one with the literal 2 and the other with KPGlanceGroup::Big, which is the same value.

Repetition is only half of it. CustomAndRoundPhotos reassigns action halfway through and then asserts that the round picture exists. If that ASSERT_TRUE fails, the test body returns, and the case of the variable that resolves to nothing is never run. The groups test has the same weakness: ASSERT_TRUE(label) inside the loop over backgrounds can end the test before any button is built, although text colour and buttons have nothing to do with each other.

The custom-size case has a sharper flaw. It calls size() directly on the result of shownImageOf, with no check that there is a picture. If the leaf failed to find its image, the test would go through a null RefPtr rather than report a failed expectation, and that could take the remaining tests in the process down with it. The square and round cases already assert first, so the custom one should do the same.

I therefore want small helpers next to textView and actionWithImage. photoLeaf takes the variable and the dimension, and photoView lets a leaf configure a new view from an action. I keep them apart because the custom and round cases set more on the leaf between the two steps. shownImageOf stays as it is and simply receives the view that photoView returns.

A single template that configures any leaf into any view type would also be possible. I decide against it: the text helper sets a frame and forces layout while the photo tests need neither, so the template would need options or explicit type arguments at each call. Plain functions named after what they build read better in a test and match the helpers that already exist.

For the outline test, textView already does nearly everything. It makes the view, passes opaque black, sets the frame and lays out at once; only the last argument of setupRenderer is fixed at false. A showBorder parameter that defaults to false leaves the existing calls as they are, and lets the outline test ask for a 60 by 30 view with outlines in one line. The sequence of steps is the same as the one it writes out today.

groupWithText takes the text and the sizes at which the group is available, with 0 as the default. A new KPGlanceGroup starts with 0 there, so the contrast case gets the same group as before. The button passes 0xF and still sets its workflow afterwards, and the nested test passes KPGlanceGroup::Big and KPGlanceGroup::Small. The order of setting the availability and adding the text is irrelevant, because both happen before the group is handed to a view.

bigGlanceView fixes the one order that does matter. KPGlanceGroupView makes its subviews with the values of the moment when the group is set, so colour and size have to come before setGlanceGroup. Today the nested test explains this in a comment, while the button test merely happens to do it right. With the order inside the helper, the comment belongs there. The nested test gains a black base colour that it did not set before, but it is about which subviews exist, so that has no bearing on it.

Take the custom photo as an example. The picture is 100 by 100 and the box is 120 by 40, so the scale is the smaller of 1.2 and 0.4, and the expected size is 40 by 40. The present lines and the new ones both expect exactly that. The difference shows only when the picture is missing: now size() is called on null, while afterwards ASSERT_TRUE(shown) fails and the test ends there with an ordinary message.

For the missing variable, the action holds a picture under "a:$WIDE" and the leaf asks for "a:$NONE", so the view must show no image. The present leaf sets no dimension and so keeps the default of KPGlanceImage, which is 60. I pass 60 to photoLeaf, which leaves the leaf configured as it is now. As a test of its own it needs its own action, so the 200 by 100 picture is created once more, and that is a small price for independence.

Lifetimes need a little care with the shorter calls. In the custom and round cases the view is a temporary, but shownImageOf returns a RefPtr<Image> by value, so the picture outlives the view. In the square test I keep both leaf and view in locals, because that test goes on using the view after reading its picture. In the nested test the groups are no longer held in locals, and the root keeps them as its children.

The split changes the test names. CustomAndRoundPhotos becomes three tests, one each for the custom box, the round shape and the unknown variable. The groups test becomes one for the contrasting colour and one for the workflow buttons. Anyone who filters by the two old names has to use the new ones. The fixture is constructed anew for each test, so the separated parts do not lean on anything an earlier part left behind.

The tests should still pin down the same facts: the 40 by 40 fit, the cut corners and the kept top edge of the round photo, the absent picture, red components of 0 on white and 255 on black, and the two subviews of the nested glance. I carry those expectations over with their values and messages, and the only new check is the one that the custom photo exists. I leave the remaining repetition in the icon tests alone, since it amounts to two lines in each of them and a helper would save little.

@@ -50,10 +50,11 @@
 // Runs the steps a text view needs before its label can be read: the leaf configures it, then it
 // gets a frame, then layout is forced at once. Each call makes a new view, so a leaf changed
 // between two calls shows its new settings in the second.
-RefPtr<KPGlanceTextView> textView(const RefPtr<KPGlanceText>& leaf, Size size)
+// Outlines are shown only on request.
+RefPtr<KPGlanceTextView> textView(const RefPtr<KPGlanceText>& leaf, Size size, bool showBorder = false)
 {
     auto view = make<KPGlanceTextView>();
-    leaf->setupRenderer(*view, Color::create(0, 0, 0, 1).get(), nullptr, false);
+    leaf->setupRenderer(*view, Color::create(0, 0, 0, 1).get(), nullptr, showBorder);
     view->setFrame({ {}, size });
     view->layoutIfNeeded();
     return view;
@@ -66,6 +67,46 @@
     auto action = KPAction::actionWithUid("5D6E7F80-91A2-4B3C-8D4E-5F6A7B8C9D0E", "Photos", nullptr, 0);
     action->actionContext()->setValueForVariable(variable, Value(KPImageValueHolder::holderWithImage(image, 1)));
     return action;
+}
+
+// An image leaf for the picture stored under `variable`. The dimension is the side of a square in
+// points, or one of the special values of KPGlanceImage::Dimension.
+RefPtr<KPGlanceImage> photoLeaf(const String& variable, float dimension)
+{
+    auto leaf = make<KPGlanceImage>();
+    leaf->setVariable(variable);
+    leaf->setImageDimension(dimension);
+    return leaf;
+}
+
+// A new view configured by the leaf, which looks for its picture in the action. The view gets no
+// frame, as the picture can be read without one.
+RefPtr<KPGlanceImageView> photoView(const RefPtr<KPGlanceImage>& leaf, const RefPtr<KPAction>& action)
+{
+    auto view = make<KPGlanceImageView>();
+    leaf->setupRenderer(*view, nullptr, action.get(), false);
+    return view;
+}
+
+// A group with a single text in it. The sizes matter only for a group nested in another one, which
+// gets a view only where it is available.
+RefPtr<KPGlanceGroup> groupWithText(const String& text, uint32_t sizes = 0)
+{
+    auto group = make<KPGlanceGroup>();
+    group->setAvailableForGlanceSizes(sizes);
+    group->addGlanceObject(KPGlanceText::textWithText(text));
+    return group;
+}
+
+// A new view of the glance at the big size, in black. The size is set before the group, because it
+// decides which nested groups get a view when the subviews are built.
+RefPtr<KPGlanceView> bigGlanceView(const RefPtr<KPGlance>& glance)
+{
+    auto view = make<KPGlanceView>();
+    view->setColor(Color::create(0, 0, 0, 1));
+    view->setGlanceSize(KPGlanceGroup::Big);
+    view->setGlanceGroup(glance);
+    return view;
 }
 
 RefPtr<Image> shownImageOf(KPGlanceImageView& view)
@@ -161,11 +202,8 @@
     // 150. Scaled to 60 points, the border between them falls at x = 30, between the two points
     // sampled below.
     auto action = actionWithImage("a:$WIDE", halvesImage({ 300, 100 }, *Color::create(1, 0, 0), *Color::create(0, 0, 1)));
-    auto leaf = make<KPGlanceImage>();
-    leaf->setVariable("a:$WIDE");
-    leaf->setImageDimension(60);
-    auto view = make<KPGlanceImageView>();
-    leaf->setupRenderer(*view, nullptr, action.get(), false);
+    auto leaf = photoLeaf("a:$WIDE", 60);
+    auto view = photoView(leaf, action);
     RefPtr<Image> shown = shownImageOf(*view);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->size(), (Size { 60, 60 }));
@@ -176,28 +214,25 @@
     EXPECT_EQ(view->sizeThatFits({ 300, 300 }), (Size { 68, 68 }));
 }
 
-TEST_F(GlanceViews, CustomAndRoundPhotos)
+TEST_F(GlanceViews, APhotoOfACustomSizeIsFittedIntoItsBox)
 {
     auto action = actionWithImage("a:$SQUARE", solidImage({ 100, 100 }, *Color::create(0, 0.6, 0)));
-    auto custom = make<KPGlanceImage>();
-    custom->setVariable("a:$SQUARE");
     // With -2 the custom width and height form the box. The smaller of 120 / 100 and 40 / 100 sets
     // the scale, so the square becomes 40 × 40 and keeps its proportions.
-    custom->setImageDimension(-2);
-    custom->setCustomWidth(120);
-    custom->setCustomHeight(40);
-    auto view = make<KPGlanceImageView>();
-    custom->setupRenderer(*view, nullptr, action.get(), false);
-    EXPECT_EQ(shownImageOf(*view)->size(), (Size { 40, 40 })) << "fitted into 120 × 40";
-
-    action = actionWithImage("a:$WIDE", solidImage({ 200, 100 }, *Color::create(0, 0.6, 0)));
-    auto round = make<KPGlanceImage>();
-    round->setVariable("a:$WIDE");
-    round->setImageDimension(0);
-    round->setRoundShape(true);
-    auto roundView = make<KPGlanceImageView>();
-    round->setupRenderer(*roundView, nullptr, action.get(), false);
-    RefPtr<Image> shown = shownImageOf(*roundView);
+    auto leaf = photoLeaf("a:$SQUARE", -2);
+    leaf->setCustomWidth(120);
+    leaf->setCustomHeight(40);
+    RefPtr<Image> shown = shownImageOf(*photoView(leaf, action));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), (Size { 40, 40 })) << "fitted into 120 × 40";
+}
+
+TEST_F(GlanceViews, ARoundPhotoIsCutAtItsCorners)
+{
+    auto action = actionWithImage("a:$WIDE", solidImage({ 200, 100 }, *Color::create(0, 0.6, 0)));
+    auto leaf = photoLeaf("a:$WIDE", 0);
+    leaf->setRoundShape(true);
+    RefPtr<Image> shown = shownImageOf(*photoView(leaf, action));
     ASSERT_TRUE(shown);
     // The radius comes from the width, 200 / 2 = 100, although the picture is only 100 high. The
     // corner at (1, 1) is cut, while the middle of the top edge is kept.
@@ -205,24 +240,22 @@
     // A green of 0.6 is 0.6 × 255 = 153.
     EXPECT_TRUE(isNear(pixelAt(*shown, { 100, 50 }), 0, 153, 0));
     EXPECT_FALSE(isTransparent(pixelAt(*shown, { 100, 2 }))) << "a wide picture is no circle: the middle of its top edge stays";
-
-    auto missing = make<KPGlanceImage>();
+}
+
+TEST_F(GlanceViews, APhotoOfAnUnknownVariableShowsNothing)
+{
+    auto action = actionWithImage("a:$WIDE", solidImage({ 200, 100 }, *Color::create(0, 0.6, 0)));
     // The action holds only "a:$WIDE", so this variable resolves to nothing and the view must end
     // up without a picture.
-    missing->setVariable("a:$NONE");
-    auto empty = make<KPGlanceImageView>();
-    missing->setupRenderer(*empty, nullptr, action.get(), false);
-    EXPECT_FALSE(shownImageOf(*empty));
+    auto leaf = photoLeaf("a:$NONE", 60);
+    EXPECT_FALSE(shownImageOf(*photoView(leaf, action)));
 }
 
 TEST_F(GlanceViews, OutlinesLieAlongTheContentInsideTheInset)
 {
     auto leaf = KPGlanceText::textWithText("Hi");
     leaf->setInset(5);
-    auto view = make<KPGlanceTextView>();
-    leaf->setupRenderer(*view, Color::create(0, 0, 0, 1).get(), nullptr, true);
-    view->setFrame({ {}, { 60, 30 } });
-    view->layoutIfNeeded();
+    auto view = textView(leaf, { 60, 30 }, true);
     ASSERT_TRUE(view->borderView());
     // The outline follows the content: 60 - 10 = 50 by 30 - 10 = 20, starting at (5, 5).
     EXPECT_EQ(view->borderView()->frame(), (Rect { { 5, 5 }, { 50, 20 } }));
@@ -253,16 +286,15 @@
     EXPECT_GT(countNear(*drawn, 255, 255, 255, 40), 20u) << "the outline and the text in the text colour";
 }
 
-TEST_F(GlanceViews, GroupsPassTheContrastingColourAndDrawTheirButtons)
+TEST_F(GlanceViews, GroupsPassTheContrastingColour)
 {
     struct Case {
         int32_t background;
         int red;
     } cases[] = { { KPGlanceObject::White, 0 }, { KPGlanceObject::Black, 255 } };
     for (const auto& c : cases) {
-        auto group = make<KPGlanceGroup>();
+        auto group = groupWithText("x");
         group->setBackgroundColor(c.background);
-        group->addGlanceObject(KPGlanceText::textWithText("x"));
         auto view = make<KPGlanceGroupView>();
         // This grey would give 127.5 if it reached the text, so neither 0 nor 255 can come from
         // it; the group's background has to decide the text colour.
@@ -272,25 +304,24 @@
         ASSERT_TRUE(label);
         EXPECT_DOUBLE_EQ(label->label().textColor()->red() * 255, c.red) << "background " << c.background;
     }
+}
+
+TEST_F(GlanceViews, HiddenWorkflowButtonsAreNotDrawnButStillFound)
+{
     auto root = make<KPGlance>();
-    // Root and button are made available for every size used here, since a nested group that is
-    // not available for the view's size gets no view at all.
+    // Root and button are made available for every size, since a nested group that is not available
+    // for the view's size gets no view at all.
     root->setAvailableForGlanceSizes(0xF);
-    auto button = make<KPGlanceGroup>();
-    button->setAvailableForGlanceSizes(0xF);
     // The workflow makes this group a button. Its text is a single space, so no glyph covers the
     // centre where the pixel is read.
+    auto button = groupWithText(" ", 0xF);
     button->setWorkflowUID("tap");
-    button->addGlanceObject(KPGlanceText::textWithText(" "));
     root->addGlanceObject(button);
     for (bool hidden : { false, true }) {
         root->setHideWorkflowButtons(hidden);
         // A new view for each round, built after the flag is set, so that nothing is carried over
         // from the round before.
-        auto view = make<KPGlanceView>();
-        view->setColor(Color::create(0, 0, 0, 1));
-        view->setGlanceSize(2);
-        view->setGlanceGroup(root);
+        auto view = bigGlanceView(root);
         view->setFrame({ {}, { 80, 40 } });
         RefPtr<Image> drawn = view->snapshot(2);
         Rect frame = view->subviews().at(0)->frame();
@@ -334,20 +365,10 @@
 TEST_F(GlanceViews, OnlyAvailableNestedGroupsGetViews)
 {
     auto root = make<KPGlance>();
-    auto shown = make<KPGlanceGroup>();
-    shown->setAvailableForGlanceSizes(KPGlanceGroup::Big);
-    shown->addGlanceObject(KPGlanceText::textWithText("big"));
-    auto hidden = make<KPGlanceGroup>();
-    hidden->setAvailableForGlanceSizes(KPGlanceGroup::Small);
-    hidden->addGlanceObject(KPGlanceText::textWithText("small"));
-    root->addGlanceObject(shown);
-    root->addGlanceObject(hidden);
+    root->addGlanceObject(groupWithText("big", KPGlanceGroup::Big));
+    root->addGlanceObject(groupWithText("small", KPGlanceGroup::Small));
     root->addGlanceObject(KPGlanceText::textWithText("leaf"));
-    auto view = make<KPGlanceView>();
-    // The size is set before the group, because it decides which nested groups get a view when the
-    // subviews are built.
-    view->setGlanceSize(KPGlanceGroup::Big);
-    view->setGlanceGroup(root);
+    auto view = bigGlanceView(root);
     // Three objects give two views: the small group is skipped without leaving a gap, and the
     // leaf, which has no sizes set, follows the big group directly. The count is asserted first
     // because the next lines index the list.
